Opening a chest on the map moves the player on and announces the opening even when the clicked chest is not the one on the next main level. Such a chest must stay closed and leave the progress alone, so its rewards cannot come early.

TryToOpenChest relies entirely on TryToMoveOnNextLevel({}, true) to decide whether the chest may open, but that call never learns which chest was clicked. By its contract it moves on by one main level either when the chest on the next level is full and clicked, or when no chest stands there at all. The second case is right after a win and wrong for a chest click: the move succeeds for an unrelated reason, and TryToOpenChest takes it as proof that its own chest was passed. The map does ask IsChestCanCollected about the clicked row, but that only tells whether the chest is full, not where it stands.

Take a player at level index 0 with that level won, no chest on row 3, and a full chest 2 on row 9. Today a click on chest 2 moves the index to 3, raises OPEN_CHEST for chest 2 and returns true, so its rewards may follow although the chest is still two main levels away. It can probably be opened again once the player gets there. With the new check, row 3 has ChestNumber 0, isAhead is false, and the method returns false with the info line "The chest 2 stays closed: the progress does not reach it yet". From index 6, row 9 carries chest 2, so the move is tried as before.

I put the check in TryToOpenChest because this method knows the clicked chest and TryToMoveOnNextLevel does not. Making TryToMoveOnNextLevel refuse a click when no chest is ahead would still miss the case where one full chest stands on the next level and a different one is clicked. I compare ChestNumber rather than Index, so that any row carrying the same chest is accepted. The test for a number above 0 matters because two rows without a chest would otherwise match on 0. Past the end of the table there is no next row, and the chest stays closed.

The check comes before the move, so a refusal changes no progress. The existing log texts remain; for a chest the player has already passed, "does not reach it yet" is a little off, but the result is still correct. A test should pin down the index, the return value and the absence of OPEN_CHEST for a full chest further ahead, and the successful opening from the level just before it.

@@ -4,7 +4,8 @@
  * it builds row indexes that the chest and level lookups read, then opens the map found by
  * LastOpenedMap. That map is derived from progress on each call, while _currentMap is the one last
  * set and decides the coins. A won level advances through TryToMoveOnNextLevel; a click on a chest
- * reaches it through TryToOpenChest, which then announces the opening.
+ * reaches it through TryToOpenChest, which lets just the chest on the next main level through and
+ * then announces the opening.
  */
 #include "Main/Managers/MapManager/MapManager.h"
 
@@ -495,14 +496,21 @@
 }
 
 // Advances the player past the chest and, if that works, raises OPEN_CHEST. Listeners therefore
-// run when the progress has already moved on.
+// run when the progress has already moved on. A chest anywhere but on the next main level stays
+// closed, and the progress stays where it is.
 bool MapManager::TryToOpenChest(const LevelInfo& chest) {
   // Read before the move, which changes nothing when it fails.
-  const bool isLevelWon = IsCompleted(LevelIndex());
+  const int index = LevelIndex();
+  const bool isLevelWon = IsCompleted(index);
   const int levelNumber = _userManager->Level();
+  // The move does not know which chest was clicked, and it also succeeds when no chest stands on
+  // the next level. So the clicked chest is compared with the one there first; the test for a
+  // number above 0 keeps two rows without a chest from matching.
+  const LevelInfo* next = Row(index + 3);
+  const bool isAhead = next != nullptr && next->ChestNumber > 0 && next->ChestNumber == chest.ChestNumber;
   // No entities are needed: with the click flag set, the branch that carries won coins to the next
   // map is not taken.
-  if (!TryToMoveOnNextLevel({}, true)) {
+  if (!isAhead || !TryToMoveOnNextLevel({}, true)) {
     const std::string name = "The chest " + std::to_string(chest.ChestNumber) + " stays closed";
     Log::Info(Channel::Map, isLevelWon ? name + ": the progress does not reach it yet"
                                        : name + " until level " + std::to_string(levelNumber) + " is won");
